Each annotator drawer function assembles its own record text: it writes out the function name, the separating spaces and the number or handle formatting by hand. The record format is therefore spread over five functions, and a new drawer function could easily get it slightly wrong. Have the format defined once. The recorded texts, the returned codes and the refusal of calls outside a draw must stay exactly as they are.

Every drawer function passes onDrawer a lambda that returns a finished string. SetLineWidth, SetFontSize and SetOpacity each concatenate a name with a trailing space and realText of one value. SetFontByFontKey does the same with handles::label, and SetColor joins three std::to_string results with two explicit " " separators. onDrawer checks the drawer and records whatever string it receives, so the rule that a record is the function name followed by space-separated values is repeated in five places and stated in none of them.

I want the callers to say only what differs, namely the name and the values. onDrawer can take a const char* and a parameter pack, and append a space and the formatted value for each element with a fold over +. Formatting then depends on the type of the value, so realText becomes the double overload of valueText, beside one overload for ASUInt16 colour components and one for AIFontKey. A smaller step would be a helper for just the three functions that record a single real, but SetColor and SetFontByFontKey would still spell out the format themselves. Using the double formatter for colour components would give the same digits, but it would hide that they are whole numbers, so I prefer a separate overload.

Overload resolution is the part that needs care. The AIRGBColor components are ASUInt16, AIReal is double and the font key is an AIFontKey, so each value in use matches one overload exactly. If a later function passes a plain int, the call is ambiguous between the ASUInt16 and double overloads and does not compile, which is better than silently picking a format. The left fold starts from std::string(function), so the values are appended in argument order.

The results do not change. For a colour of 65535, 0, 0 on the open drawer, the present lambda gives "SetColor 65535 0 0", and the fold gives the same text from the name and three components. For SetOpacity with 0.5, both forms record "SetOpacity 0.5". With 1.5, the range test in SetOpacity still answers kBadParameterErr before onDrawer is reached. The finite and positive test in SetFontSize and the null test in SetFontByFontKey also stay ahead of the drawer check.

The laziness that the lambda provides has to survive as well: today no text is built for a refused drawer. Passing the raw values keeps that property, because valueText runs only after isOpenDrawer has succeeded, and the comment about the lambda has to be reworded to say so. A test should pin the exact strings in drawerCalls() for all five functions, including a colour with three different components to fix their order. It should also check that a call with a closed drawer answers kBadParameterErr and records nothing.

@@ -13,7 +13,11 @@
 namespace aihost {
 namespace {
 
-std::string realText(double value) {
+// How the record of a drawer call shows one value: a colour component as a whole number, a font
+// key by its handle's label, a real by its digits.
+std::string valueText(ASUInt16 value) { return std::to_string(value); }
+std::string valueText(AIFontKey font) { return handles::label(font); }
+std::string valueText(double value) {
     char text[40];
     // %.17g prints enough digits for the double to read back unchanged, and 40 bytes hold the
     // longest such text.
@@ -53,23 +57,20 @@
     return kNoErr;
 }
 
-// A drawer call is answered only during its draw.
-template <class F>
-AIErr onDrawer(HostCall& call, AIAnnotatorDrawer* drawer, F&& recordCall) {
+// A drawer call is answered only during its draw. It is recorded as the function's name followed
+// by its values, each after one space.
+template <class... Values>
+AIErr onDrawer(HostCall& call, AIAnnotatorDrawer* drawer, const char* function, Values... values) {
     Annotators& annotators = Annotators::of(call.app());
     if (!annotators.isOpenDrawer(drawer)) return kBadParameterErr;
-    // The lambda runs only after the drawer check passes, so no text is built or recorded for a
-    // refused call.
-    annotators.record(recordCall());
+    // The values are formatted only after the drawer check passes, so no text is built or recorded
+    // for a refused call.
+    annotators.record((std::string(function) + ... + (" " + valueText(values))));
     return kNoErr;
 }
 
 AIErr SetColor(HostCall& call, AIAnnotatorDrawer* drawer, AIRGBColor color) {
-    return onDrawer(call, drawer, [&] {
-        // The text is recorded as "SetColor" followed by the red, green and blue values.
-        return "SetColor " + std::to_string(color.red) + " " + std::to_string(color.green) + " " +
-               std::to_string(color.blue);
-    });
+    return onDrawer(call, drawer, "SetColor", color.red, color.green, color.blue);
 }
 
 void recordColor(HostCall& call, AIAnnotatorDrawer* drawer, AIRGBColor color) {
@@ -79,26 +80,26 @@
 }
 
 AIErr SetLineWidth(HostCall& call, AIAnnotatorDrawer* drawer, AIReal width) {
-    return onDrawer(call, drawer, [&] { return "SetLineWidth " + realText(width); });
+    return onDrawer(call, drawer, "SetLineWidth", width);
 }
 
 AIErr SetFontSize(HostCall& call, AIAnnotatorDrawer* drawer, AIReal points) {
     // NaN, infinities, zero and negative sizes are refused before the drawer is checked.
     if (!std::isfinite(points) || points <= 0) return kBadParameterErr;
-    return onDrawer(call, drawer, [&] { return "SetFontSize " + realText(points); });
+    return onDrawer(call, drawer, "SetFontSize", points);
 }
 
 AIErr SetFontByFontKey(HostCall& call, AIAnnotatorDrawer* drawer, AIFontKey font) {
     // A null font key is refused before the drawer is checked.
     if (!font) return kBadParameterErr;
-    return onDrawer(call, drawer, [&] { return "SetFontByFontKey " + handles::label(font); });
+    return onDrawer(call, drawer, "SetFontByFontKey", font);
 }
 
 AIErr SetOpacity(HostCall& call, AIAnnotatorDrawer* drawer, AIReal opacity) {
     // The negated range test also refuses NaN, because every comparison with NaN is false; 0 and 1
     // are accepted and 1.5 is refused.
     if (!(opacity >= 0 && opacity <= 1)) return kBadParameterErr;
-    return onDrawer(call, drawer, [&] { return "SetOpacity " + realText(opacity); });
+    return onDrawer(call, drawer, "SetOpacity", opacity);
 }
 
 }  // namespace
